If the terminate handler that was in place before ours throws or calls std::terminate, a crash enters our handler again and again, recording the same failure each time until the stack runs out. Such a crash should leave one record and then abort.

record_then_terminate writes a "terminate" record, calls the handler loaded from g_previous_terminate, and aborts if that handler returns. This covers a missing predecessor and one that returns, but not one that fails. Because record_then_terminate is noexcept, an exception that leaves the previous handler makes the runtime call std::terminate, and the current terminate handler is still record_then_terminate. A predecessor that calls std::terminate itself comes back the same way. Nothing in the function notices the second entry, so it records and calls the predecessor once more, without end.

Take a predecessor that rethrows the current exception and catches only std::exception, and a crash caused by throw 42. Today the int escapes, record_then_terminate runs again and calls record_panic with the same arguments, kTerminateFile and 0, and this repeats until the stack overflows. The process then dies of the overflow rather than of the abort, and the log fills with copies of one failure. That matters beyond this crash, because nothing is appended once the log exceeds kCrashLogLimit. With the new check, the first entry writes its record and calls the predecessor, the int escapes, and the second entry goes straight to std::abort. A predecessor that returns or aborts behaves as before.

I keep the mark per thread rather than in one process-wide atomic. With a shared flag, a second thread that fails while the first is still inside the previous handler would abort the process at once and cut that handler short. Clearing g_previous_terminate on first use would have the same fault, and it would still write a second record on re-entry. A thread_local bool with a constant initialiser needs no lock, which suits a failing thread. I set it before record_panic, so a failure inside the recording cannot loop either.

The comment on install_terminate_handler says that, without its check, a crash would call the handler again and again. That stops being true, although the check is still needed: a handler saved as its own predecessor would now abort without reaching the one that was there first. A test should install a throwing predecessor, call install_terminate_handler, terminate in a child process, and expect SIGABRT with exactly one line in the log. A second case should use a predecessor that calls std::terminate.

@@ -32,10 +32,18 @@
 // install_terminate_handler pairs with the acquire load below.
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
+// Set once this thread has entered record_then_terminate. Kept per thread, so that a second thread
+// failing at the same time does not cut short the previous handler running on the first.
+thread_local bool t_terminating = false;
+
 // Writes the record first, since the previous handler is not expected to return. The line is 0
-// because there is no source position to give. The abort covers both having no previous handler
-// and one that does return, as a terminate handler must not return.
+// because there is no source position to give. The last abort covers both having no previous
+// handler and one that does return, as a terminate handler must not return. A previous handler
+// that throws or calls std::terminate leads back here; that second entry aborts at once, as the
+// failure is already recorded and calling the same handler again would never end.
 [[noreturn]] void record_then_terminate() noexcept {
+    if (t_terminating) std::abort();
+    t_terminating = true;
     record_panic(kTerminateFile, 0);
     if (std::terminate_handler previous = g_previous_terminate.load(std::memory_order_acquire)) previous();
     std::abort();
@@ -61,7 +69,8 @@
 }  // namespace
 
 // Calling this twice is harmless because of the check below. Without it the second call would save
-// this handler as its own predecessor, and a crash would call it again and again.
+// this handler as its own predecessor, and a crash would abort without reaching the handler that
+// was there first.
 void install_terminate_handler() {
     std::terminate_handler current = std::get_terminate();
     if (current == &record_then_terminate) return;
